The pair table tests look mostly at the order of the keys and hardly at the values stored with them. The bulk fill gives every pair the same value, so a sort that separated values from keys would pass. After the deletion, nothing checks that the remaining keys still lead to their values, or that a table emptied pair by pair can be filled again. Inserts, replacements and deletions should also be exercised interleaved on one growing table, with its full contents checked after each operation, because loaded data is found through these pairs.

A pair table is only useful if each key stays attached to its value, and the present checks mostly lose sight of that. After the bulk fill and after the deletion of key 20, the tests compare `Keys(table)` with an expected list. That proves the order and the number of keys, but it says nothing about `ul_Value`, which is what a lookup gives back.

The bulk fill shows the gap most clearly. It inserts the keys 9, 2, 9, 0xF0000000 and 4, all with the value 1. If `LOA_TableSort` moved the keys and left the values where they were, the result would still be 2, 4, 9, 9, 0xF0000000 with the value 1 everywhere, and the test would pass. With `key + 1` as the value, the unsorted values are 10, 3, 10, 0xF0000001 and 5. A sort of the keys alone would then leave key 2 with the value 10, while the lookup has to give 3.

The duplicate 9 needs some care. Nothing I know of the sort says which of two equal keys comes first, so the test must not depend on it. Because the value is derived from the key, both pairs of key 9 hold 10, and the lookup has one right answer whichever pair it lands on. The check that duplicates stay remains as it is. I also insert key 5 once `LOA_gb_SortedInsert` is true again. It has to land between 4 and 9, which shows that a table filled by appending works with ordered inserts after its sort.

The deletion test has a similar hole. It deletes key 20, gets 40, and sees the keys 10 and 30 remain. If the pair of 30 had picked up the value 40 while closing the gap, that would go unnoticed. I compare the pairs themselves, 10 with 20 and 30 with 60, and check that 20 is no longer found. Then I delete 30, which is the last pair, and 10, which is by then the only one. These are the places where a wrong move count would matter. Inserting 15 afterwards shows that the emptied table is still usable.

Fixed examples still cover few sequences, and a search leaves its insertion point in a module global that insert and delete read. Operations that alternate on one table are therefore worth testing as a sequence. I use a `std::map` with `uint32_t` keys as the reference: it iterates in unsigned order, it replaces on assignment, and it shares no code with the table. A sorted `std::vector` would also do, but then the test would need its own insertion and replacement logic, which is close to what it is meant to check.

I prefer a fixed pattern to random numbers, because I can then show which cases it reaches. The key index is `step * 11 % 32`, and since 11 and 32 have no common factor, 32 steps visit each index once. Each step divisible by 3 deletes and the others insert. As 32 is not a multiple of 3, the 96 steps bring each key two inserts and one delete, in an order that depends on where the key first appears.

Three keys show the possible orders. Step 1 inserts 0x5800000B with the value 1, step 33 deletes it and must give 1, and step 65 inserts it again. Step 2 inserts 0xB0000016, step 34 replaces its value with 34, and step 66 deletes it and must give 34. Step 3 deletes 0x08000001 before it was ever inserted and must give 0, then step 35 inserts it and step 67 replaces its value. So fresh inserts, replacements, and deletions of present and absent keys all occur.

Multiplying the index by 0x08000001 spreads the keys from 0 to 0xF800001F, and half of them lie above 0x7FFFFFFF, so a signed comparison would show up here too. The values are the step numbers, so they never equal `LOA_NotFound`, which a lookup could not tell from an absent key. The table starts with a step of 3 and has to grow several times while pairs are being moved.

The comparison belongs in one helper that both the deletion test and the mixed test use. It asserts the count first, so it never reads past the used pairs when the sizes differ, and then checks each key, its value and its lookup. In the mixed test, a trace of the step number tells which operation went wrong. I make no claim about the capacity after deletions, because whether the array ever shrinks is the table's own affair.

@@ -8,6 +8,7 @@
 
 #include "sdk/BIGfiles/LOAding/LOAtable.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
     std::vector<uint32_t> keys;
     for (int i = 0; i < table.i_Count; ++i) keys.push_back(table.p_Pairs[i].ul_Key);
     return keys;
+}
+
+// Compares the whole table with a map, whose unsigned keys come in the order the table has to keep,
+// and looks every key up through the binary search.
+void ExpectSameAs(const std::map<uint32_t, uint32_t> &model, LOA_tdst_Table &table) {
+    ASSERT_EQ(table.i_Count, int32_t(model.size()));
+    const LOA_tdst_Pair *pair = table.p_Pairs;
+    for (const auto &[key, value] : model) {
+        EXPECT_EQ(pair->ul_Key, key);
+        EXPECT_EQ(pair->ul_Value, value) << "key " << key;
+        EXPECT_EQ(LOA_BinarySearch(key, &table), value) << "key " << key;
+        ++pair;
+    }
 }
 
 TEST(PairTable, SortedInsertKeepsUnsignedOrderAndReplaces) {
@@ -51,6 +65,16 @@
     LOA_TableDelete(20, &table, &value);
     EXPECT_EQ(value, 40u);
     EXPECT_EQ(Keys(table), (std::vector<uint32_t>{10, 30}));
+    ExpectSameAs({{10, 20}, {30, 60}}, table);
+    EXPECT_EQ(LOA_BinarySearch(20, &table), LOA_NotFound);
+    // The last pair, then the only one left; the emptied table takes pairs again.
+    LOA_TableDelete(30, &table, &value);
+    EXPECT_EQ(value, 60u);
+    LOA_TableDelete(10, &table, &value);
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(table.i_Count, 0);
+    LOA_TableInsert(15, 30, &table);
+    ExpectSameAs({{15, 30}}, table);
     LOA_TableFree(&table);
 }
 
@@ -61,11 +85,15 @@
     // The flag is global, so it is set back right after the fill; left false, later inserts into
     // other tables would append too.
     LOA_gb_SortedInsert = false;
-    for (uint32_t key : {9u, 2u, 9u, 0xF0000000u, 4u}) LOA_TableInsert(key, 1, &table);
+    for (uint32_t key : {9u, 2u, 9u, 0xF0000000u, 4u}) LOA_TableInsert(key, key + 1, &table);
     LOA_gb_SortedInsert = true;
     EXPECT_EQ(Keys(table), (std::vector<uint32_t>{9, 2, 9, 0xF0000000u, 4}));
     LOA_TableSort(&table);
     EXPECT_EQ(Keys(table), (std::vector<uint32_t>{2, 4, 9, 9, 0xF0000000u})) << "duplicates stay";
+    // Both pairs of key 9 hold 10, so the lookup may land on either.
+    for (uint32_t key : {2u, 4u, 9u, 0xF0000000u}) EXPECT_EQ(LOA_BinarySearch(key, &table), key + 1);
+    LOA_TableInsert(5, 6, &table);
+    EXPECT_EQ(Keys(table), (std::vector<uint32_t>{2, 4, 5, 9, 9, 0xF0000000u})) << "ordered insert again";
     LOA_TableFree(&table);
 }
 
@@ -79,4 +107,31 @@
     LOA_TableFree(&table);
 }
 
+TEST(PairTable, MixedInsertsAndDeletesMatchAMap) {
+    LOA_tdst_Table table;
+    LOA_TableInit(&table, 3);
+    std::map<uint32_t, uint32_t> model;
+    // Three rounds over 32 keys, half of them above 0x7FFFFFFF. Every third step deletes, so each key
+    // gets two inserts and one delete; the order differs between keys and covers replacing a value and
+    // deleting an absent key.
+    for (uint32_t step = 1; step <= 96; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t key = step * 11 % 32 * 0x08000001u;
+        if (step % 3 == 0) {
+            const auto found = model.find(key);
+            const uint32_t expected = found == model.end() ? 0u : found->second;
+            uint32_t value = 7;
+            LOA_TableDelete(key, &table, &value);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(LOA_BinarySearch(key, &table), LOA_NotFound);
+            model.erase(key);
+        } else {
+            LOA_TableInsert(key, step, &table);
+            model[key] = step;
+        }
+        ExpectSameAs(model, table);
+    }
+    LOA_TableFree(&table);
+}
+
 } // namespace
